Rework how StateVariableFilterLanes loads its filters. Today the constructor writes each setting and state into stack arrays one float at a time, then immediately reads those arrays back as whole vectors. That pattern is slow on common x86 processors, and the cost recurs each time the lanes are loaded, which is once per block. Loading should no longer go through memory this way. Outputs, stored states and pass handling must remain bit for bit what they are now, including for silenced filters, mixed pass counts and lists of fewer than four filters.

The constructor of StateVariableFilterLanes keeps nine aligned stack arrays: tuning, damping, outputGain, bandState, lowState, high, previousInput, passCount and passes. Its loop over the filters writes one element of each array per lane, although passes and passCount are written only for a filter that is not silenced. After the loop, every array is read back with _mm_load_ps or _mm_load_si128. The arithmetic is correct, so my concern is only the route the values take.

The trouble is the access pattern. Four separate 4-byte stores are followed closely by a 16-byte load that covers all of them. Common x86 cores can forward a store to a later load only when a single store covers the whole load, so a load spanning several pending stores has to wait until they have left the store buffer. The constructor sets up nine such loads. Because the loop length depends on the initializer_list, the compiler probably keeps the stores in many builds, although the generated code still has to be checked per compiler.

The class lives for one block, so this cost comes back with every block and weighs most when blocks are short. It is overhead on top of the filtering itself, and the four-lane form exists to make that filtering cheaper. I have no measurement, so I claim no particular gain. The aim is to remove a known bad pattern without touching any result.

The direct remedy is to build each vector from four scalar loads with _mm_setr_ps, which compilers normally turn into scalar loads and unpack instructions. The values then never make a second trip through memory. A small gatherLanes helper that takes a pointer to member expresses this once for the float members, and an overload returning __m128i does the same for int members. Each vector member then gets one line that names the filter member it comes from.

I also consider loading several neighbouring members of a filter with one unaligned load and transposing the result. bandState, lowState, tuning and damping do stand next to each other in StateVariableFilter, but such a load would tie this code to the declaration order of another class. The other members are scattered, so they would need separate treatment anyway. Gathering by member name has no such dependency, and reordering the fields later cannot break it.

Building a vector from exactly four filters requires four valid pointers, while the list may hold fewer. The present arrays solve this by starting at zero, except passCount, which starts at one. I fill the remaining lane pointers with a constant default-constructed filter, kIdleFilter, so gatherLanes needs no branch on the lane number. Its output gain, tuning and states are all 0, just as in the zeroed arrays. The one gathered coefficient that differs is damping, which is 2 in a default filter and 0 in the array.

That difference does not reach a result. In stateVariableStep, damping is only ever multiplied by bandState, and an idle lane starts with bandState 0 and tuning 0. With an input of 0.25 in such a lane, lowState is 0 · 0 + 0 = 0 and high is 0.25 − 0 − 0 · 2 = 0.25, the same as with damping 0. bandState then becomes 0 + 0 · 0.25 = 0, so the next step starts from the same place. store() walks only the filters it is given, so it writes nothing back to the constant.

The pass counts need more care, because a silenced filter still carries a nonzero iterations value and kIdleFilter carries 1. The loop already collects the live bit mask, so I set liveLanes_ first and use it on the gathered iterations. Masking the integers gives passes_ its 0 in silenced and idle lanes, and selecting 1.0f outside the live lanes gives passCount_ its safe divisor. The conversion with _mm_cvtepi32_ps yields the same floats as the present static_cast for pass counts of this kind.

Take two filters, the first live with iterations 2 and the second silenced with iterations 3. Today the arrays end up as passes {2, 0, 0, 0} and passCount {2, 1, 1, 1}. With the new gathering, iterations is {2, 3, 1, 1} and only lane 0 is live, so the mask again produces {2, 0, 0, 0} and the selection again produces {2, 1, 1, 1}. fewestPasses_ is 0 and mostPasses_ is 2 both ways, since their calculation does not change.

I keep the loop for the pass bounds and the three lane masks. It must visit only the filters in the list, because counting kIdleFilter there would pull fewestPasses_ down to 0 for any short list and force every pass through the masked path. The local integers it collects have no vector load waiting on them. An empty list still works: nothing is copied, all four pointers go to kIdleFilter, and both bounds are 0. The assert on the list size stays ahead of the copy, which, like the present arrays, has room for only four entries.

Tests should pin down equality with the scalar filters, bit for bit, for both outputs and stored states. The useful cases are lists of one to four filters, a silenced filter next to live ones, and filters with one, two and three passes in the same list. Running several consecutive blocks also matters, because that sends the states through store() and back into a fresh constructor. CabinetLanes chooses its form through commonPasses(), which reads the filters directly and is independent of how the lanes are loaded.

@@ -1,13 +1,13 @@
 /*
  * Moves up to four scalar state-variable filters into SSE2 lanes and back. The constructor gathers
- * coefficients, states and pass counts lane by lane, and derives the masks and pass bounds that
+ * coefficients, states and pass counts member by member, and derives the masks and pass bounds that
  * the kAnyPasses form uses. store() then copies the states back in the same order.
  */
 #include "StateVariableFilterLanes.h"
 
 #include <algorithm>
+#include <array>
 #include <cassert>
-#include <cstdint>
 
 namespace {
 
@@ -17,19 +17,34 @@
     return filter.outputGain == 0.0f;
 }
 
+// Fills the lanes after the loaded filters. As constructed it is silenced and at rest with zero
+// tuning, so its integrator states stay at zero.
+constexpr StateVariableFilter kIdleFilter{};
+
+// The filter that each lane reads from.
+using LaneFilters = std::array<const StateVariableFilter*, StateVariableFilterLanes::kMaxFilters>;
+
+// One member of every lane's filter. Built from scalar loads, not through an array: a vector load
+// that spans several fresh scalar stores stalls until they have left the store buffer.
+__m128 gatherLanes(const LaneFilters& lanes, float StateVariableFilter::*member)
+{
+    return _mm_setr_ps(lanes[0]->*member, lanes[1]->*member, lanes[2]->*member, lanes[3]->*member);
+}
+
+__m128i gatherLanes(const LaneFilters& lanes, int StateVariableFilter::*member)
+{
+    return _mm_setr_epi32(lanes[0]->*member, lanes[1]->*member, lanes[2]->*member, lanes[3]->*member);
+}
+
 }  // namespace
 
-// Gathered lane by lane in one pass, then loaded as vectors; the lanes after the filters idle
-// on zeros.
+// One pass over the filters finds the masks and pass bounds, then each vector is gathered from
+// all four lanes; the lanes after the filters idle on kIdleFilter.
 StateVariableFilterLanes::StateVariableFilterLanes(std::initializer_list<const StateVariableFilter*> filters)
 {
     assert(filters.size() <= kMaxFilters);
-    alignas(16) float tuning[kMaxFilters] = {}, damping[kMaxFilters] = {}, outputGain[kMaxFilters] = {};
-    alignas(16) float bandState[kMaxFilters] = {}, lowState[kMaxFilters] = {}, high[kMaxFilters] = {};
-    alignas(16) float previousInput[kMaxFilters] = {};
-    // Holds 1 wherever no live filter sits, so the ramp step divides by 1 there.
-    alignas(16) float passCount[kMaxFilters] = {1.0f, 1.0f, 1.0f, 1.0f};
-    alignas(16) int32_t passes[kMaxFilters] = {};
+    LaneFilters lanes;
+    std::fill(std::copy(filters.begin(), filters.end(), lanes.begin()), lanes.end(), &kIdleFilter);
     int live = 0, onePass = 0, lowPass = 0, lane = 0;
     // Takes the minimum over all filters, counting a silenced one as 0, while mostPasses_ takes
     // the maximum over live ones. Example: filters of 2 passes, 3 passes and a silenced one give 0
@@ -37,17 +52,8 @@
     fewestPasses_ = filters.size() > 0 ? filters.begin()[0]->iterations : 0;
     mostPasses_ = 0;
     for (const StateVariableFilter* filter : filters) {
-        tuning[lane] = filter->tuning;
-        damping[lane] = filter->damping;
-        outputGain[lane] = filter->outputGain;
-        bandState[lane] = filter->bandState;
-        lowState[lane] = filter->lowState;
-        high[lane] = filter->high;
-        previousInput[lane] = filter->previousInput;
         fewestPasses_ = std::min(fewestPasses_, isSilenced(*filter) ? 0 : filter->iterations);
         if (!isSilenced(*filter)) {
-            passes[lane] = filter->iterations;
-            passCount[lane] = static_cast<float>(filter->iterations);
             mostPasses_ = std::max(mostPasses_, filter->iterations);
             live |= 1 << lane;
             // One-pass lanes step on x itself, as the scalar one-pass branch does, not on the
@@ -57,18 +63,20 @@
         lowPass |= filter->mode == StateVariableFilter::kLowPass ? 1 << lane : 0;
         ++lane;
     }
-    tuning_ = _mm_load_ps(tuning);
-    damping_ = _mm_load_ps(damping);
-    outputGain_ = _mm_load_ps(outputGain);
-    bandState_ = _mm_load_ps(bandState);
-    lowState_ = _mm_load_ps(lowState);
-    high_ = _mm_load_ps(high);
-    previousInput_ = _mm_load_ps(previousInput);
+    tuning_ = gatherLanes(lanes, &StateVariableFilter::tuning);
+    damping_ = gatherLanes(lanes, &StateVariableFilter::damping);
+    outputGain_ = gatherLanes(lanes, &StateVariableFilter::outputGain);
+    bandState_ = gatherLanes(lanes, &StateVariableFilter::bandState);
+    lowState_ = gatherLanes(lanes, &StateVariableFilter::lowState);
+    high_ = gatherLanes(lanes, &StateVariableFilter::high);
+    previousInput_ = gatherLanes(lanes, &StateVariableFilter::previousInput);
+    liveLanes_ = laneMask(live);
+    const __m128i iterations = gatherLanes(lanes, &StateVariableFilter::iterations);
     // Integers for the per-pass compare. Idle and silenced lanes hold 0, so no pass marks them
     // running.
-    passes_ = _mm_load_si128(reinterpret_cast<const __m128i*>(passes));
-    passCount_ = _mm_load_ps(passCount);
-    liveLanes_ = laneMask(live);
+    passes_ = _mm_and_si128(_mm_castps_si128(liveLanes_), iterations);
+    // Holds 1 wherever no live filter sits, so the ramp step divides by 1 there.
+    passCount_ = selectLanes(liveLanes_, _mm_cvtepi32_ps(iterations), _mm_set1_ps(1.0f));
     onePassLanes_ = laneMask(onePass);
     lowPassLanes_ = laneMask(lowPass);
 }
